The permission checks in the ini tests can pass without testing anything. When the tests run as root and no child process can be started, the unprivileged run still counts as a success. When such a check does fail, the output says only that it was false, not whether a box appeared, a value was wrong or the child crashed. A box raised by the read at the end of a check also goes unnoticed. A run that could not take place should fail, and failures should state their cause. A temp folder that cannot be made should likewise be reported once, with the system's reason.

The main problem is in AsUnprivileged. As root it forks, lets the child drop its rights and run `body`, and then turns the child's wait status into a bool. The value returned by fork is compared only with 0, and the value returned by waitpid is not looked at. The helper therefore assumes that both calls succeed, and the verdict is wrong when they do not.

A failing fork shows this with concrete values. `child` is then -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child. With no children that call returns -1 and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true. EXPECT_TRUE is satisfied although `body` never ran, and the permission test passes having checked nothing.

The second weakness is what a real failure prints. Refused setgroups, setgid or setuid calls, an unexpected box, a wrong value and a crash all come back as the same false. The body itself joins two conditions with &&, so even the non-root path cannot say which one broke. Whoever reads the output has to rerun the test under a debugger to learn something the helper already knew.

The third weakness is an ordering gap in two of the bodies. Both evaluate `dialogs.Texts().empty()` first and call ReadIni with the same `dialogs` afterwards. If ReadIni raises a box, the check has already been made. The comment in the last body says that an unreadable file reads as empty, also without a box, and the second half of that sentence is not tested for the read at all.

I want the helper to return `::testing::AssertionResult` instead of bool. EXPECT_TRUE accepts it as it stands and prints the attached message on failure, so the three call sites keep their shape. The leading `::` matters, because FakeDialogs lives in `zelmar::testing` and an unqualified `testing` inside this namespace would find that one first. Calling ADD_FAILURE inside the body would be simpler, but as root the body runs in a forked copy, and a failure recorded there is lost at `_exit`.

So the body has to hand its findings across the process boundary as text. I change its type to return a string that is empty when all is well and otherwise describes the problems. The child writes that string to a pipe, and the parent reads until end of file before it waits. That order is important: if the parent waited first, a text larger than the pipe's buffer would block the child's write and neither process would get any further.

I considered encoding the causes as different exit codes, which needs no pipe. It would separate a failed drop of rights from a failed check, but it could not carry the text of an unexpected box or the value that was read, and those are what a person needs. The exit status still decides between success and failure. The pipe only supplies the explanation, so a lost or shortened text cannot turn a failure into a pass.

Each step outside the body then gets its own failure. If pipe or fork fails, the result names the call and the strerror text. For fork I save errno before closing the two pipe ends, because close may overwrite it. If waitpid does not return the child's id, that is a failure too. In the example above, the helper now returns a failure beginning with "fork: " instead of true.

For a child that did start there are three outcomes. Exit status 0 is a success. Death by a signal is reported with the signal's number, which covers a crash inside the code under test. Any other exit is reported with its status followed by the text from the pipe. A child that cannot drop root rights sends that as its text together with the errno message, and does not run the body.

Exceptions need attention as well. An exception thrown by `body` in the child leaves AsUnprivileged today without reaching `_exit`. It then climbs into the test framework inside the forked copy, which probably records it and carries on with the remaining tests in a second process. I catch it around the body and turn it into text, so the child always ends at `_exit`. The non-root path uses the same wrapper, so a throwing body is reported in the same form there, and as a failure in both.

Two small helpers build the text: one lists each recorded box on its own line, the other compares a value with the expected one. Suppose the write into the folder with mode 0555 went through and Form_Left came back as 999. The present lines give a bare false. As root, the new ones give "child process exited with status 1: Form_Left reads as '999', expected '120'", and without root rights the same text without the part about the child.

In the two bodies that read, I store the result of ReadIni in a local first and ask for the boxes afterwards. Merely writing both calls in one expression with + would leave their order open. This is stricter than before, and it should hold: ReadIni is documented to give empty text when the file cannot be opened for reading, and it reports a box only for run-time errors such as a NUL byte in the path or a failing read. The middle body only writes, so it simply returns the list of boxes.

SetUp and TearDown have a related flaw. If mkdtemp fails, ASSERT_NE says only that the pointer is null. The framework still runs TearDown, where `dir_` is empty, so `fs::permissions` throws and adds a second error that hides the first. I attach the pattern and the strerror text to the assertion, and let TearDown return at once when there is no folder to clean up.

The expected behaviour of the ini functions stays where it is: same modes, same writes, same value 120 and same empty read. What deserves a check by hand is the new reporting, for instance by temporarily expecting a wrong value in one body, both as root and as an ordinary user, since the two paths build their message separately. I would not add a permanent test for a failing fork, because provoking one means lowering process limits, which depends on the machine and could disturb other tests.

@@ -17,7 +17,10 @@
 
 #include "platform/testing/fake_dialogs.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,13 +47,16 @@
   void SetUp() override {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer.
     std::string pattern = (fs::temp_directory_path() / "zelmar-ini-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+        << "mkdtemp " << pattern << ": " << std::strerror(errno);
     dir_ = pattern;
     // 0755 lets the unprivileged child in AsUnprivileged enter and read the folder.
     fs::permissions(dir_, fs::perms(0755));
     path_ = (dir_ / "Settings.ini").string();
   }
   void TearDown() override {
+    // Without a folder SetUp has failed and said why; there is nothing to clean up.
+    if (dir_.empty()) return;
     // A test may leave the folder read-only, so 0755 is restored before remove_all deletes its
     // entries.
     fs::permissions(dir_, fs::perms(0755));
@@ -83,20 +89,79 @@
 
   // Runs `body` as a user without special rights: in a child process under
   // "nobody" when the tests run as root (root ignores permission bits),
-  // else right here. True when `body` returned true.
-  static bool AsUnprivileged(const std::function<bool()>& body) {
-    if (::geteuid() != 0) return body();
-    pid_t child = ::fork();
+  // else right here. `body` returns a text of what went wrong, "" for nothing.
+  // The result is a success only when `body` ran and returned ""; a failure
+  // carries its text or names the step that failed.
+  static ::testing::AssertionResult AsUnprivileged(const std::function<std::string()>& body) {
+    if (::geteuid() != 0) {
+      const std::string problems = ProblemsOf(body);
+      if (problems.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << problems;
+    }
+    // The child sends its text through this pipe; its exit status alone decides the result.
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+      const int error = errno;  // close may overwrite it
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
+      ::close(ends[0]);
       // Supplementary groups go first and the group before the user, because after setuid the
       // process may no longer change its groups.
       bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-      ::_exit(dropped && body() ? 0 : 1);
-    }
+      const std::string problems =
+          dropped ? ProblemsOf(body)
+                  : std::string("cannot drop root rights: ") + std::strerror(errno);
+      const bool sent = ::write(ends[1], problems.data(), problems.size()) ==
+                        static_cast<ssize_t>(problems.size());
+      ::_exit(sent && problems.empty() ? 0 : 1);
+    }
+    ::close(ends[1]);
+    // Read to the end before waiting, so that a long text cannot block the child.
+    std::string problems;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof(buffer))) > 0;) {
+      problems.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal or exiting nonzero counts as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "child process killed by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure()
+           << "child process exited with status " << WEXITSTATUS(status) << ": " << problems;
+  }
+  // What `body` returns, or a text about the exception it throws: none may leave the child.
+  static std::string ProblemsOf(const std::function<std::string()>& body) {
+    try {
+      return body();
+    } catch (const std::exception& error) {
+      return std::string("exception: ") + error.what() + "\n";
+    } catch (...) {
+      return "exception of an unknown type\n";
+    }
+  }
+  // One line for each recorded box; "" when there is none.
+  static std::string UnexpectedBoxes(const zelmar::testing::FakeDialogs& dialogs) {
+    std::string problems;
+    for (const std::string& text : dialogs.Texts()) problems += "unexpected box: " + text + "\n";
+    return problems;
+  }
+  // A line with both values when they differ, else "".
+  static std::string WrongValue(const std::string& key, const std::string& actual,
+                                const std::string& expected) {
+    if (actual == expected) return "";
+    return key + " reads as '" + actual + "', expected '" + expected + "'\n";
   }
 
   zelmar::testing::FakeDialogs dialogs_;
@@ -201,7 +266,9 @@
     WriteIni(dialogs, path_, "Main_form", "Form_Left", "999");
     WriteIni(dialogs, path_, "Main_form", "Form_Top", "1");
     WriteIni(dialogs, (dir_ / "new.ini").string(), "S", "K", "V");
-    return dialogs.Texts().empty() && ReadIni(dialogs, path_, "Main_form", "Form_Left") == "120";
+    // Read before the boxes are listed, so that a box from ReadIni counts too.
+    const std::string left = ReadIni(dialogs, path_, "Main_form", "Form_Left");
+    return WrongValue("Form_Left", left, "120") + UnexpectedBoxes(dialogs);
   }));
 
   fs::permissions(dir_, fs::perms(0777));  // the file itself read-only
@@ -209,7 +276,7 @@
   EXPECT_TRUE(AsUnprivileged([&] {
     zelmar::testing::FakeDialogs dialogs;
     WriteIni(dialogs, path_, "Main_form", "Form_Left", "999");
-    return dialogs.Texts().empty();
+    return UnexpectedBoxes(dialogs);
   }));
 
   fs::permissions(path_, fs::perms(0222));  // writable but unreadable: not replaced
@@ -217,7 +284,8 @@
     zelmar::testing::FakeDialogs dialogs;
     WriteIni(dialogs, path_, "Main_form", "Form_Top", "1");
     // An unreadable file reads as empty, also without a box.
-    return dialogs.Texts().empty() && ReadIni(dialogs, path_, "Main_form", "Form_Left").empty();
+    const std::string left = ReadIni(dialogs, path_, "Main_form", "Form_Left");
+    return WrongValue("Form_Left", left, "") + UnexpectedBoxes(dialogs);
   }));
 
   fs::permissions(path_, fs::perms(0644));
